The movie decoder can be opened without an audio sink, in which case it ignores the sound track, but the reader comparison always decodes with one. For each encoding compared there, check that decoding without a sink still gives the same pictures, equally spaced, so that a player without sound loses no pictures.

DecodeOwnWay always passes the sink it receives on to MovieDecoder::Open, so every movie it decodes has somewhere to send its sound. The decoder's interface also promises a second mode: without a sink, the sound track is ignored. The sound packets are still in the file in that mode, interleaved with the pictures, and the decoder has to step over them without losing a picture or shifting one. A mistake there would go unnoticed by a comparison that goes through DecodeOwnWay as it stands.

I want DecodeOwnWay to take a withSound argument that defaults to true, so its present call keeps its meaning. When it is false, the lambda sets sink to nullptr before the same call to Open. A separate helper would repeat the opening and the CloseFfmpeg cleanup for a one-line difference. The new check belongs in the parameterized MovieReaders suite, because the encodings there vary the sound format and include Mpeg1Silent, where having no sink should make no difference at all.

The times need care. The decoder counts from the earliest start among its streams, and with the sound track ignored that start is probably taken from the pictures alone. If the first picture came at 0.1 seconds with sound and at 0.0 without, a direct comparison would fail although nothing is wrong. I therefore compare each picture's distance from the first one, within 1e-6 seconds. Two failed opens would both give empty results and agree with each other, so the count with sound must first equal e.frames, and the count without sound must equal that. Both checks are fatal because the loop indexes both results.

For Mpeg1WithMp2, DecodeOwnWay(path) gives 30 pictures plus the sound, both today and afterwards. DecodeOwnWay(path, false) should give the same 30 pictures and the same frameDuration, with sound left empty. I do not assert that sound is empty: with no sink passed on, nothing could fill it, so the check would prove nothing about the decoder.

@@ -141,8 +141,10 @@
   std::optional<sdl_kit::MovieStream> audio_;
 };
 
-Decoded DecodeOwnWay(const std::string& path) {
-  Decoded decoded = DecodeAll([&path](MovieDecoder::AudioSink sink) {
+// Without sound the decoder is given no sink, and the result's sound stays empty.
+Decoded DecodeOwnWay(const std::string& path, bool withSound = true) {
+  Decoded decoded = DecodeAll([&path, withSound](MovieDecoder::AudioSink sink) {
+    if (!withSound) sink = nullptr;
     return MovieDecoder::Open(path, kMixer, std::move(sink));
   });
   // The decoder is already destroyed inside DecodeAll, so none of its FFmpeg objects outlive the
@@ -203,6 +205,26 @@
   // Compared inside EXPECT_TRUE so that a mismatch does not print the sound buffers.
   EXPECT_TRUE(own.sound == reference.sound) << "the same sound, sample for sample";
   EXPECT_EQ(own.sound.empty(), std::string(e.sound).empty());
+}
+
+// The start of the movie may depend on whether the sound track counts, so the times are compared
+// from the first picture on.
+TEST_P(MovieReaders, WithoutASinkThePicturesStayTheSame) {
+  const Encoding& e = GetParam();
+  const std::string path = "clip.mpg";
+  test_media::MakeClipEncoded(e.container, path, 1.0, 160, 120, e.video, e.sound);
+
+  const Decoded heard = DecodeOwnWay(path);
+  const Decoded muted = DecodeOwnWay(path, false);
+
+  ASSERT_EQ(heard.times.size(), static_cast<std::size_t>(e.frames));
+  ASSERT_EQ(muted.times.size(), heard.times.size());
+  for (std::size_t i = 0; i < muted.times.size(); ++i) {
+    EXPECT_NEAR(muted.times[i] - muted.times[0], heard.times[i] - heard.times[0], 1e-6)
+        << "picture " << i;
+    EXPECT_EQ(muted.pictures[i], heard.pictures[i]) << "picture " << i;
+  }
+  EXPECT_DOUBLE_EQ(muted.frameDuration, heard.frameDuration);
 }
 
 INSTANTIATE_TEST_SUITE_P(
